Running "clearinteractivegraph" without a "dataset" is meant to cover every interactive renderer of the graph, but no renderer's own id is used, so their data stay. It should clear the points and renderer data of each interactive renderer that has an id. Naming a set must work as before.

The loop in clearInteractiveGraph skips an interactive renderer only when "dataset" is non-empty and differs from the renderer's id, so an empty name lets each interactive renderer through. The body then ignores the renderer it has just reached. Both clearDataPointSet and the "cleargraphrendererdata" action receive dataSet, which is empty in this case. The clearing handler finds its target by the "renderer" argument, so an empty text most likely finds nothing, and the same fruitless work is repeated once per renderer.

Take a graph with interactive renderers "Growth" and "Decay" and no "dataset". At present both passes call clearDataPointSet with an empty text and build an action whose "renderer" is empty. With the id taken from the renderer, the first pass clears the set "growth" and sends "Growth" to the handler, and the second does the same with "decay" and "Decay". When "dataset" is "Growth", the condition above has already established that the renderer's id equals it, so the set name and the argument are the same as today.

I considered pulling the clearing work out into a function that takes the renderer pointer, which would also reach a renderer without an id. That means restructuring the handler as well, and it would change how a named renderer is found. Using the id keeps the existing route through the action and corrects the value it carries. A renderer without an id still passes an empty text, as it does now, and I state that limit in the comment above the function. I keep the lower-case conversion for the set name and the exact spelling for the renderer id, because the two calls already differ in that way.

A test should put points into two interactive renderers with different mixed-case ids, run the action without "dataset" and expect both to be empty. A second case should name one of them and expect the other to keep its points. It still has to be checked whether clearDataPointSet gives an empty name a meaning of its own, since renderers with an id no longer pass one.

@@ -500,7 +500,9 @@
 }
 
 // The points of the set "dataset" go and the interactive renderer of that id
-// is emptied (every interactive renderer is visited for an empty name).
+// is emptied. For an empty name this is done for each interactive renderer of
+// the graph, with the renderer's own id as the name of its set. The clearing
+// handler finds a renderer by its id, so one without an id is not emptied.
 int clearInteractiveGraph(Action *action)
 {
     auto *graph = dynamic_cast<InteractiveGraph *>(graphWithId(argument(action, "graph")));
@@ -514,11 +516,14 @@
             continue;
         if (!dataSet.IsEmpty() && !(renderer->getRendererId() == dataSet))
             continue;
-        graph->clearDataPointSet(dataSet.ToLower());
+        // The id comes from the renderer and not from "dataset", which may be empty here. When a
+        // set is named, the two are equal.
+        const jovString rendererId = renderer->getRendererId();
+        graph->clearDataPointSet(rendererId.ToLower());
         // The clearing handler takes its target from an action, so one is built to carry the
         // renderer id. The handler is called directly rather than as a command, so it has finished
         // before the action is disposed of.
-        Action *clear = Action::actionFromUrl(ActionText("cleargraphrendererdata").arg("renderer", dataSet));
+        Action *clear = Action::actionFromUrl(ActionText("cleargraphrendererdata").arg("renderer", rendererId));
         if (clear) {
             clearGraphRendererData(clear);
             Action::dispose(clear);
